The viewer benchmark only measures repeated paints at a fixed zoom. Someone turning the wheel pays for something else: the zoom changes, then the viewport is painted, on every step. If the viewer started doing expensive work when the zoom changes, today's numbers would hardly show it.

Please also measure a single zoom step together with the paint that follows it, for the 40-megapixel picture, starting from the fit scale, from 100 % and from 10x. Report its cost relative to the same steps on the 1-megapixel picture. The existing results should keep their names and meaning.

The timing here rests on `paint()`, which renders the viewer into `target` and does nothing to the view beforehand. `secondsPerPaint` warms with one `v.paint()` and then repeats `v.paint()` in its loop, so the transform is identical for every paint it times. Whatever the viewer does in response to a zoom change has already happened before the clock starts.

That matters because the viewer does have work it could do at that moment. `ImageViewer` documents that zooming never rescales the pixmap, but it also declares a `_zoomCopy`, described as an area-filtered reduction for the zoom shown, and a `_chooseResolution()` that picks the copy to draw for the present zoom. Probably some of that runs when the scale changes, and for a 40-megapixel picture it could cost far more than a paint. I am not claiming that it does; the point is that a still view cannot tell us.

So the measured unit should be one zoom step plus one paint. I put this on `PaintedViewer` as `stepAndPaint()`, which calls `zoomIn` or `zoomOut` with a step of 1.0 and then the existing `paint()`. Both halves belong inside the timed region, because the viewer may do its work in the zoom call or put it off until it draws. Timing only the zoom call would miss the second case. I anchor at the view centre, since the default anchor is the mouse position and a benchmark should not depend on where the pointer is.

Stepping in one direction only would not work: the viewer stops at its maximum scale and at the fit scale, after which the benchmark would again time paints with an unchanged zoom. Alternating in and out keeps the view between two neighbouring scales for any number of iterations. The first direction depends on the start. At the fit scale `zoomOut` cannot go lower, so the first step must go in; at 10x, the default maximum, `zoomIn` has no room, so the first step must go out. Initialising `stepIn` to `zoom != Ten` covers both, and 100 % works with the inward start as well.

With the default zoom factor of 1.1, a viewer starting at `Original` has scale 1.0. Under the present lines, 30 timed paints are 30 renders at 1.0. With stepping, the warm-up call moves to 1.1, and the 30 timed calls then alternate 1.0, 1.1, 1.0 and so on, 15 in each direction. Starting at `Ten`, the warm-up goes from 10 to about 9.09, and the next step returns to 10. In every one of these calls the transform really changes before the render.

The baseline has to take the same steps on the small picture. Comparing against a still paint would mix in another effect: at 100 % the picture is drawn 1:1, while at 1.1 it has to be scaled, which probably costs more at any picture size. Rather than write a second timing function, I let `secondsPerPaint` take the member function to call, defaulting to `&PaintedViewer::paint`. A call with two arguments therefore still times plain paints exactly as before.

I make this a separate benchmark instead of giving `BM_ViewerPaint40MP` a second argument. Google Benchmark builds result names from the arguments, so another argument would rename the existing results and break any filter or comparison that uses them. The new one needs no manual per-iteration clock: the viewers and the baseline are prepared before the loop, so real time around the loop is enough. Wall time remains the right measure, because Qt spreads a smooth downscale over threads.

There is no pass or fail threshold to add here. What to check is that the three existing results still appear under their old names, and that the new benchmark reports three results, each with a `vs_1MP` counter. An odd iteration count leaves one more step in one direction than in the other, which is negligible at a minimum time of 0.5 seconds unless a single step is very slow. The opening comment should mention the second measurement too, since it explains what the numbers mean.

@@ -5,6 +5,8 @@
 // fit scale Qt's smooth downscale samples the large picture, so the paint costs more than a 1:1
 // blit of a small one; vs_direct_draw compares it with drawing the picture straight into the same
 // rectangle, which is the floor. Wall time is measured: Qt spreads a smooth downscale over threads.
+// A second benchmark zooms by one step before each paint, as turning the wheel does, so that work
+// the viewer does when the zoom changes is counted too.
 
 #include <larkspur/components/widgets/tarnwick.h>
 
@@ -42,8 +44,10 @@
 {
     larkspur::ImageViewer viewer;
     QImage target;
+    bool stepIn; // the direction of the next zoom step; at 10x there is only room outwards
 
     PaintedViewer(int megapixels, Zoom zoom)
+        : stepIn(zoom != Ten)
     {
         viewer.resize(1200, 900);
         viewer.setImage(source(megapixels));
@@ -61,14 +65,26 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+
+    // Zooms by one step, in and out by turns so that the zoom stays next to its start, and paints.
+    void stepAndPaint()
+    {
+        if (stepIn)
+            viewer.zoomIn(1.0, QGraphicsView::AnchorViewCenter);
+        else
+            viewer.zoomOut(1.0, QGraphicsView::AnchorViewCenter);
+        stepIn = !stepIn;
+        paint();
+    }
 };
 
-double secondsPerPaint(PaintedViewer &v, int paints)
+double secondsPerPaint(PaintedViewer &v, int paints,
+                       void (PaintedViewer::*frame)() = &PaintedViewer::paint)
 {
-    v.paint(); // warm
+    (v.*frame)(); // warm
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < paints; ++i)
-        v.paint();
+        (v.*frame)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / paints;
 }
 
@@ -120,4 +136,30 @@
     ->UseManualTime()
     ->MinTime(0.5);
 
+// One zoom step and the paint that follows it, showing a 40-megapixel image; the counter vs_1MP is
+// the cost over the same steps on a 1-megapixel image from the same zoom, measured in the same run.
+void BM_ViewerZoomStep40MP(benchmark::State &state)
+{
+    const auto zoom = Zoom(state.range(0));
+    PaintedViewer large(40, zoom);
+    PaintedViewer small(1, zoom);
+    const double baseline = secondsPerPaint(small, 30, &PaintedViewer::stepAndPaint);
+    large.stepAndPaint(); // warm
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        large.stepAndPaint();
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["vs_1MP"] = total / double(state.iterations()) / baseline;
+    state.SetLabel(zoom == Fit ? "from fit" : zoom == Original ? "from 1x" : "from 10x");
+}
+
+BENCHMARK(BM_ViewerZoomStep40MP)
+    ->Arg(Fit)
+    ->Arg(Original)
+    ->Arg(Ten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 } // namespace
